The tests cover the model group dialog well but barely touch CLTransformMatrixOperationDialog, the dialog it derives from. That dialog is only ever built with name copying off, its buttons are never clicked, and the colours of its two kinds of entries are never checked after a move. MovingItems and ClearListWidget are not called directly either. Please cover the general dialog as a subject of its own: naming by double click with copying on and off, and coloured entries moving both ways. Also cover the two list helpers on plain list widgets. Keep the existing checks.

CLTransformMatrixOperationDialog is a public class with its own constructor and its own filling functions, and CLModelGroupDialog derives from it. The tests treat it as a side note. It is constructed in three places: for the window title, for a double click, and for the name validator. In none of them does an entry go from one list to the other through its buttons.

The clearest gap is the constructor's first argument, CanNameLineEditFilledFromChosenListWidget. All three constructions pass false. The comment above the double click says that the general dialog copies names only when asked to, but the code beneath it shows only the half where nobody asks. If the flag were ignored and treated as false, that check would still pass.

Here are the values. Today the double click check adds an item "x" to the chosen list of a dialog built with false, emits itemDoubleClicked for it and expects an empty name. I want the same steps for both flag values. With d moved into the chosen list, a double click on it must leave the name empty for false and give "d" for true.

I also want a double click among the choices in that check, before the one on the chosen entry. The name must stay empty for both flag values at that point. Otherwise a dialog that copies from either list would satisfy the new case. GiveNameByDoubleClick is declared in the base class and CLModelGroupDialog declares no replacement, so the general dialog built with true probably behaves exactly as the model group dialog does.

Something has to change in the helpers first. The pointers to the lists, buttons and name field live in GroupDialog, together with a CLModelGroupDialog member, so a test of the general dialog has to repeat findChild() with the object names. Two of the three places already do this for NameLineEdit, and one does it for ChosenListWidget as well. More tests written that way would scatter the form's names further.

I therefore move the pointers, the lookup, complete() and select() into a small base struct, DialogWidgets. GroupDialog and a new GeneralDialog both derive from it. Each derived struct owns its dialog, fills in a to e and then calls find(). Members keep their names, so a test that writes g.choices or g.select() needs no change.

The lookup has to be a function called from the derived constructor, not the constructor of DialogWidgets. A base subobject is initialised before the members of the derived struct, so the dialog would not exist yet when the base constructor ran. Calling find(dialog) in the constructor body avoids that. The pointers still lead to children that the dialog deletes, so ownership stays as it is.

A template over the dialog type would be the other obvious route. I decide against it because the two dialogs differ in constructor arguments and in the filling function, and only the model group dialog has getModelGroupNames(). Nearly everything specific would need a specialisation, whereas a plain base holds exactly the part that is common.

For movement I use addChoicesTwoTypeTwoColor(), since colours are what this dialog can show beyond the text. With r1 and r2 in red and c1 and c2 in blue, the list starts as red, red, blue, blue. Selecting rows 3 and 0 and clicking the choose button must give r1 and c2 in the chosen list, coloured red and blue. This pins list order and colour in one step.

Pushing r1 back then gives r2, c1, r1 with red, blue, red. This return trip matters because an implementation that recreated items from their text would get every name right and still lose the colours. A helper that lists the foreground colours by row, beside the one for texts, lets a single comparison cover the whole list. It also covers row 0, where an error at the start of the first group would show.

MovingItems and ClearListWidget are free functions declared in the dialog's header, so other code may call them with any list widget. The header promises that the selected items move, or else the current one, to the end of the target and in order. A test on two plain QListWidget objects can state this without any form, and a failure there points at the helper rather than at a button connection.

The case worth pinning is a selection that competes with a current item. Let the source hold a, b, c, d, with b current but unselected and with d and a selected, and let the target hold z. After the move the target must read z, a, d and the source b, c. If the current item were moved as well, b would appear in the target. With the selection cleared and c current, the next call must give z, a, d, c. ClearListWidget on the source then leaves it empty and the target unchanged.

The plain source list has to be set to ExtendedSelection, because a QListWidget allows one selected item by default and the second setSelected() call would replace the first. The current row is set with QItemSelectionModel::NoUpdate for a similar reason, as otherwise b would be selected too and the case would prove nothing.

The title and validator checks move to the new helper and keep their expected values. The general dialog is now filled before its title is read, which should not matter, since filling the choices probably has nothing to do with the title. The comment at the top has to be rewritten, because it says that each test starts from a GroupDialog and that three tests also build the other dialog. I leave out whether entries stay selected after a move, since neither the header nor the double click check settles that.

@@ -1,10 +1,11 @@
 /*
- * Drives a model group dialog through its own child widgets and checks what moves between its two
- * lists and what it answers. Each test starts from a new GroupDialog, which fills in five names
- * and finds the widgets by object name. A test then sets a selection, clicks a button or calls a
- * slot, and reads the outcome back through texts() or answer(). No state passes from one test to
- * the next. Three of the tests also build a CLTransformMatrixOperationDialog, to pin down where
- * its title, double click and name rules differ.
+ * Drives the model group dialog, and the general dialog it derives from, through their child
+ * widgets and checks what moves between the two lists and what the model group dialog answers.
+ * Most tests start from a new GroupDialog, some from a new GeneralDialog or from both. Each of
+ * these fills in five names and finds the widgets by object name. A test then sets a selection,
+ * clicks a button or calls a slot, and reads the outcome back through texts(), colours() or
+ * answer(). One test needs no dialog and calls the list helpers on plain list widgets. No state
+ * passes from one test to the next.
  */
 #include "ModelGroupDialog.h"
 #include "TransformOperDialogBase.h"
@@ -29,21 +30,27 @@
     return result;
 }
 
-// A model group dialog filled with the candidates a to e, and its widgets.
-struct GroupDialog {
-    // The pointers below lead to children of this dialog, which deletes them with itself; nothing
-    // here frees them.
-    CLModelGroupDialog dialog{nullptr, Qt::Dialog};
+// The text colours of the entries, by row like texts().
+QList<QColor> colours(const QListWidget* list)
+{
+    QList<QColor> result;
+    for (int row = 0; row < list->count(); ++row)
+        result << list->item(row)->foreground().color();
+    return result;
+}
+
+// The widgets of the form that both dialogs use.
+struct DialogWidgets {
+    // The pointers below lead to children of the dialog given to find(), which deletes them with
+    // itself; nothing here frees them.
     QListWidget* choices = nullptr;
     QListWidget* chosen = nullptr;
     QPushButton* choose = nullptr;
     QPushButton* pushBack = nullptr;
     QLineEdit* name = nullptr;
 
-    GroupDialog()
+    void find(const QDialog& dialog)
     {
-        std::list<std::string> names{"a", "b", "c", "d", "e"};
-        dialog.addModelNames(names);
         // findChild() matches both type and object name and answers null for a miss, so renaming a
         // widget in the form shows up as a null pointer here.
         choices = dialog.findChild<QListWidget*>("ChoicesListWidget");
@@ -66,6 +73,30 @@
         for (int row : rows)
             list->item(row)->setSelected(true);
     }
+};
+
+// A general dialog filled with the candidates a to e, and its widgets. The flag says whether a
+// double click on a chosen entry copies its text into the name.
+struct GeneralDialog : DialogWidgets {
+    CLTransformMatrixOperationDialog dialog;
+
+    explicit GeneralDialog(bool copiesNames) : dialog(copiesNames, nullptr, Qt::Dialog)
+    {
+        dialog.addChoices({"a", "b", "c", "d", "e"});
+        find(dialog);
+    }
+};
+
+// A model group dialog filled with the same candidates, and its widgets.
+struct GroupDialog : DialogWidgets {
+    CLModelGroupDialog dialog{nullptr, Qt::Dialog};
+
+    GroupDialog()
+    {
+        std::list<std::string> names{"a", "b", "c", "d", "e"};
+        dialog.addModelNames(names);
+        find(dialog);
+    }
 
     std::list<std::string> answer() const
     {
@@ -89,6 +120,8 @@
     void pushingBack();
     void arrowKeysAreShortcuts();
     void doubleClickNamesFromChosenOnly();
+    void generalDialogMovesColouredEntries();
+    void helpersOnPlainLists();
     void nameValidator_data();
     void nameValidator();
     void answer();
@@ -121,8 +154,9 @@
 
     // The other dialog keeps its plain title, so the long one above belongs to the model group
     // dialog alone.
-    CLTransformMatrixOperationDialog base(false, nullptr, Qt::Dialog);
-    QCOMPARE(base.windowTitle(), QString("Dialog"));
+    GeneralDialog base(false);
+    QVERIFY(base.complete());
+    QCOMPARE(base.dialog.windowTitle(), QString("Dialog"));
 }
 
 void TestChooseAndName::choosingMovesSelectedInOrder()
@@ -227,14 +261,65 @@
     QVERIFY(QMetaObject::invokeMethod(&g.dialog, "GiveNameByDoubleClick", Q_ARG(QListWidgetItem*, nullptr)));
     QCOMPARE(g.name->text(), QString("c"));
 
-    // The general dialog copies names only when asked to.
-    CLTransformMatrixOperationDialog base(false, nullptr, Qt::Dialog);
-    auto* baseChosen = base.findChild<QListWidget*>("ChosenListWidget");
-    auto* baseName = base.findChild<QLineEdit*>("NameLineEdit");
-    QVERIFY(baseChosen && baseName);
-    baseChosen->addItem("x");
-    Q_EMIT baseChosen->itemDoubleClicked(baseChosen->item(0));
-    QCOMPARE(baseName->text(), QString());
+    // The general dialog copies names only when asked to, and never from the choices.
+    for (bool asked : {false, true}) {
+        GeneralDialog base(asked);
+        QVERIFY(base.complete());
+        base.select(base.choices, {3});
+        base.choose->click();
+        Q_EMIT base.choices->itemDoubleClicked(base.choices->item(0));
+        QCOMPARE(base.name->text(), QString());
+        Q_EMIT base.chosen->itemDoubleClicked(base.chosen->item(0));
+        QCOMPARE(base.name->text(), asked ? QString("d") : QString());
+    }
+}
+
+void TestChooseAndName::generalDialogMovesColouredEntries()
+{
+    GeneralDialog g(false);
+    g.dialog.addChoicesTwoTypeTwoColor({"r1", "r2"}, {"c1", "c2"}, Qt::red, Qt::blue);
+    QCOMPARE(texts(g.choices), QStringList({"r1", "r2", "c1", "c2"}));
+    QCOMPARE(colours(g.choices), QList<QColor>({Qt::red, Qt::red, Qt::blue, Qt::blue}));
+
+    // One entry of each colour moves, in list order, and each keeps its colour.
+    g.select(g.choices, {3, 0});
+    g.choose->click();
+    QCOMPARE(texts(g.chosen), QStringList({"r1", "c2"}));
+    QCOMPARE(colours(g.chosen), QList<QColor>({Qt::red, Qt::blue}));
+
+    // On the way back r1 lands behind the blue c1 and is still red.
+    g.select(g.chosen, {0});
+    g.pushBack->click();
+    QCOMPARE(texts(g.choices), QStringList({"r2", "c1", "r1"}));
+    QCOMPARE(colours(g.choices), QList<QColor>({Qt::red, Qt::blue, Qt::red}));
+}
+
+void TestChooseAndName::helpersOnPlainLists()
+{
+    QListWidget from;
+    QListWidget into;
+    // A plain list allows only one selected item unless told otherwise.
+    from.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    from.addItems(QStringList({"a", "b", "c", "d"}));
+    into.addItem("z");
+
+    // b is current but not selected, so it stays while the selected a and d move.
+    from.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    from.item(3)->setSelected(true);
+    from.item(0)->setSelected(true);
+    MovingItems(&from, &into);
+    QCOMPARE(texts(&into), QStringList({"z", "a", "d"}));
+    QCOMPARE(texts(&from), QStringList({"b", "c"}));
+
+    // Without a selection the current item moves.
+    from.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    from.clearSelection();
+    MovingItems(&from, &into);
+    QCOMPARE(texts(&into), QStringList({"z", "a", "d", "c"}));
+
+    ClearListWidget(&from);
+    QCOMPARE(from.count(), 0);
+    QCOMPARE(into.count(), 4);
 }
 
 // Blank, tab and quote are dropped by both dialogs; comma, full stop and equals sign only by the
@@ -274,18 +359,17 @@
     QCOMPARE(g.name->text(), groupResult);
     QVERIFY(g.name->hasAcceptableInput());
 
-    CLTransformMatrixOperationDialog base(false, nullptr, Qt::Dialog);
-    auto* baseName = base.findChild<QLineEdit*>("NameLineEdit");
-    QVERIFY(baseName);
-    type(baseName, typed);
-    QCOMPARE(baseName->text(), baseResult);
+    GeneralDialog base(false);
+    QVERIFY(base.complete());
+    type(base.name, typed);
+    QCOMPARE(base.name->text(), baseResult);
 
     // The empty name is acceptable in both.
     QString empty;
     // validate() takes both arguments by non-const reference, so they have to be variables.
     int pos = 0;
     QCOMPARE(g.name->validator()->validate(empty, pos), QValidator::Acceptable);
-    QCOMPARE(baseName->validator()->validate(empty, pos), QValidator::Acceptable);
+    QCOMPARE(base.name->validator()->validate(empty, pos), QValidator::Acceptable);
 }
 
 void TestChooseAndName::answer()
